The kill-and-restart test for monitored files trusts that the service is still running after each start. If the last restart dies before its HL7 port answers, the test waits a full minute for a file nobody will rename. It then sends SIGTERM to process ID -1, which reaches every process the user may signal, including the test runner. A service that finishes the file and then exits with code 0 by itself also passes as cleanly stopped. A service that ends outside the planned kill should fail the test promptly, showing its wait status and journal, and no other process should be signalled.

The test starts the service three times per case: once with the fault point armed, once without the monitored folder to take the newer order over MLLP, and once more with the folder to finish the file. After each start it calls `Launch` and moves straight on. `Launch` returns nothing, so a service that died during its start looks the same to the test body as one that is ready.

The third start is the dangerous one. While `Launch` waits for the HL7 port, it also polls `Running`, and once `Running` has collected a dead child, it sets `pid_` to -1. The present lines then enter the wait loop, whose condition looks only at the inbox and the records, and finally call `Stop`. `Stop` passes `pid_` to `kill` without a check. For `kill`, -1 does not mean "no process": it means every process the caller may signal. A crash on finding an already taken file is a plausible way for this restart to break, so the test behaves worst just when it has something to report.

Take a third service that exits with code 1 before it listens. The file keeps its name, so the loop runs through all 1200 tries of 50 ms, a full minute. Then SIGTERM goes to -1, which can end the shell, the test runner and any tests running beside this one. If the test process survives, it reports only that 1 is not 0. With the new lines, `Started` fails as soon as `Launch` returns, with wait status 256 and the journal, and neither the loop nor `Stop` is reached.

There is a quieter gap as well. Suppose the third service listens, renames the file, drops its record and then exits with code 0 by itself. Nothing in the present loop calls `Running`, so `pid_` still names the dead child, `Stop` signals it harmlessly and reads exit code 0, and the test passes. With the new lines, `StoppedCleanly` asks `Running` first and fails with wait status 0. A service that leaves after one file should not count as one that stopped when asked.

I put the two checks into the fixture of this test. `Started` launches the service, then requires that it runs and that its HL7 port answers. The port check matters because `Launch` also gives up after its own limit with the process still alive. `StoppedCleanly` refuses to stop a service that has already ended and otherwise requires exit code 0, so the existing check on the exit code is kept. Both return an `AssertionResult`, because a bare false would not say whether the service crashed, exited or never listened.

The guard would arguably belong in `Stop` itself, but that function is in the shared support header, and other tests may rely on what it returns. Simply asserting `Running()` before each `Stop` would prevent the stray signal, but it would still let a dead service cost a minute in the loop and would explain little. For the same reason the loop now also requires `Running()`, so a service that dies while handling the file ends the wait on the next try.

There is one race to consider: the service may end between the `Running` check and the `Stop` call inside `StoppedCleanly`. That is harmless, because the child has not been collected yet, so `pid_` is still its own ID and the signal goes to a process that is already dead. When the loop runs out of tries with the service alive, nothing changes: the service is stopped and the later expectations on the inbox and the records report what is missing.

The first start needs its own thought, since that service is supposed to die. The fault point is tied to the commit of the named file, and the file is dropped only after the start, so `Started` should hold there too. From then on `Ended` and `KilledBySigkill` judge the end as before. Checking this start also means that a service that never came up is reported as such, not as a seed order without an answer or a wrong wait status. The second start gains the same check before its two orders are sent.

I do not add a test that calls `StoppedCleanly` on a dead service. If the guard were ever lost, that test would itself signal everything the user runs, which is the very damage to avoid. The four cases pin the normal path through both checks, and the comment beside the guard records why it must stay. The opening comment of the test also states the new expectation.

@@ -1,11 +1,42 @@
 // The service killed where a crash may fall between a monitored file's order and its rename: after
 // the order's commit, before the rename. A newer order for the procedure comes over MLLP while the
-// file still has its name, and after the restart the newer order stands and the file is done.
+// file still has its name, and after the restart the newer order stands and the file is done. A
+// service that ends by itself at any other time fails the test, and no other process is signalled.
 #include "tests/support/FaultPointService.h"
 
 namespace {
 
-class MonitoredFileKillTest : public FaultPointService {};
+class MonitoredFileKillTest : public FaultPointService {
+ protected:
+  // Starts the service with these variables set; fails, with the journal, when it ended by itself at
+  // its start or does not answer on its HL7 port.
+  ::testing::AssertionResult Started(
+      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    Launch(environment);
+    if (!Running()) {
+      return ::testing::AssertionFailure()
+             << "the service ended at its start, wait status " << status_ << "\n" << Journal();
+    }
+    if (!LoopbackPortAnswers(hl7Port_)) {
+      return ::testing::AssertionFailure() << "the HL7 port does not answer\n" << Journal();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the service, which must still run and must exit with 0. One that has ended is never given
+  // to Stop(): its pid_ is -1 by then, and kill(-1) signals every process the user may signal.
+  ::testing::AssertionResult StoppedCleanly() {
+    if (!Running()) {
+      return ::testing::AssertionFailure()
+             << "the service ended by itself, wait status " << status_ << "\n" << Journal();
+    }
+    const int exitCode = Stop();
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "the service stopped with exit code " << exitCode << "\n" << Journal();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     const std::string name = "ORDER-" + fileControl + ".hl7";
 
     WriteSettings(true);
-    Launch({{"RERAZ_KILL_AFTER_COMMIT_OF", name}});
+    ASSERT_TRUE(Started({{"RERAZ_KILL_AFTER_COMMIT_OF", name}}));
     if (fileControl != "NW") {
       ASSERT_TRUE(SendOrder(Order("SEED" + fileControl, patient, "DUR^SEED", "NW", accession)));
     }
@@ -48,18 +79,19 @@
 
     // A newer order, answered AA by the service started again without the folder.
     WriteSettings(false);
-    Launch();
+    ASSERT_TRUE(Started());
     ASSERT_TRUE(SendOrder(Order("MLLP" + fileControl, patient, std::string("DUR^MLLP") + c.mllpControl,
                                 c.mllpControl, accession)));
     ASSERT_TRUE(SendOrder(
         Order("BESIDE" + fileControl, "PATB" + fileControl, "DUR^BESIDE", "NW", "ACCB" + fileControl)));
-    ASSERT_EQ(Stop(), 0);
+    ASSERT_TRUE(StoppedCleanly());
 
     WriteSettings(true);
-    Launch();
-    for (int tries = 0; tries < 1200 && (InInbox(name) || !RecordNames().empty()); ++tries)
+    ASSERT_TRUE(Started());
+    // No use waiting for a service that has ended: the file would keep its name.
+    for (int tries = 0; tries < 1200 && Running() && (InInbox(name) || !RecordNames().empty()); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(Stop(), 0);
+    ASSERT_TRUE(StoppedCleanly());
 
     EXPECT_FALSE(InInbox(name));
     EXPECT_TRUE(InInbox(name + ".DON"));
